The matrix kind tests leave gaps around single precision and the instantiation lists. When a single-precision factor is asked for, they look only at the first letter of the pair that visit() calls, and only for kinds 1, 11 and -2, so a wrong symmetry policy would pass. No test compares VANDRIX_KIND_PAIRS or VANDRIX_SYMMETRIC_KIND_PAIRS with what visit() really calls. We want the full pair checked for all nine kinds with single precision requested, and both lists held to exactly the pairs in use, so that a mismatch shows up here instead of at link time.

The decoding test already works from a table: each KindRow gives a code, its properties and the name of the pair that visit() must call, and that name is compared as a whole. The limit is stated in the comment on the pair member, which says that single precision is off. The request for a single-precision factor is handled by the next test, and that test is much weaker than the table.

That second test decodes each code with true as the second argument and builds the pair name through visit(), but it then looks only at pair[0], and only when the kind is capable. The second letter, which stands for the symmetry policy, is never compared. For the six kinds that have no single-precision factor, the name is computed and then not checked at all. The visit_values() result is only required not to start with 's', so it could name the wrong double or complex pair and still pass.

Two codes make this concrete. For mtype 11 with single precision requested, visit() gives "sG". The present check accepts any name starting with 's', so "sS" would pass as well, although it would send a general matrix to a symmetric template. For mtype 6 with the same request, visit() gives "zS" and nothing is asserted about it, so "zH", which would conjugate where this kind must not, would go unnoticed. With the whole name compared, 11 must give exactly "sG" and 6 exactly "zS".

The natural fix is to add the expected single-precision name to the table as single_pair. For 1 and 11 it is "sG", for -2 it is "sS", and for the other six kinds it equals pair. That makes the fallback explicit: asking for single precision on kind 2 must still give "dS". The alternative is to compute the expected name inside the test, by replacing the first letter of pair when the kind is capable. I prefer the literal column, because a computed expectation repeats the logic under test and is harder to check by eye.

The expectation for visit_values() needs no new column. It ignores the precision of the factor, so its result must equal pair even when the kind was decoded with single precision. Comparing it with r.pair is strictly stronger than the present EXPECT_NE, because none of the names in that column starts with 's'. I keep the comment about the call's values staying double, since it explains why this expectation differs from single_pair. The capable condition and the comparison with k->single_precision also stay, because they test the flag itself and not the dispatch.

The table is a local array inside the first test, so no other test can read it. I move it to the anonymous namespace as a constexpr array named kKinds. KindRow holds only ints, bools, an enum and pointers to string literals, so it can be constexpr without trouble. The single-precision test then walks the same rows in place of its own list of codes, and the expected names sit next to the properties they follow from.

The second gap concerns the two list macros. The header says that VANDRIX_KIND_PAIRS names every pair that exists, so that the explicit instantiations follow the same list, and that the symmetric list serves the LDL^T and L L^T kernels. These lists are written by hand beside visit(), and nothing ties them together. If a pair that visit() calls were missing from a list, the failure would probably appear as an unresolved symbol in some kernel, far from the cause. A pair that no kind reaches would only cost needless instantiation, and nobody would notice it.

The new test therefore expands each list into pair names with a small local macro, and collects the names that visit() returns over all rows, with single precision off and on. The two must agree as sets. Both settings are needed: with single precision off, no kind reaches "sG" or "sS", and the comparison would fail on a correct list. For the symmetric list I collect the same names, but only from kinds with symmetric_storage, which selects 2, -2, 4, -4 and 6.

From the rows, the full set comes to seven names: "dG", "dS", "sG", "sS", "zG", "zS" and "zH". The symmetric set comes to four: "dS", "sS", "zS" and "zH". Both match the lists as they stand, so the test passes with the program unchanged. A set hides repetition, however, and a pair listed twice would be a duplicate explicit instantiation. I keep the listed names in a vector and compare its size with the size of the called set as well.

Once pair_name is used to judge the lists, its fallbacks become a weakness. Any scalar other than double and float is named "z", and any policy other than General and Symmetric is named "H". An entry such as std::complex<float> would then look like a valid complex pair. Two static_assert lines restrict the template to the three scalars and three policies it can name, so an unexpected type stops compilation instead of being given a misleading name. The types that visit() passes today all satisfy them.

The local macro ends in a comma, which is valid inside a braced initializer, and it is undefined after the test so that it does not linger in the file. The entries pass through the preprocessor safely, because std::complex<double> contains no comma. The only new includes are <set> and <vector>. What the tests must pin down is the full name per kind under both settings, and each list's content and length. No existing expectation becomes looser.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -17,28 +19,35 @@
   bool complex, symmetric_storage, hermitian, positive_definite;
   FactorFamily family;
   const char* pair;  // what visit() must call, single precision off
+  const char* single_pair;  // the same with single precision asked for; differs for 1, 11, -2
 };
 
 template <class T, class S>
 std::string pair_name() {
+  // The last name of each choice below is a fallback: let no other type pass for it.
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, float> || std::is_same_v<T, std::complex<double>>);
+  static_assert(std::is_same_v<S, vdx::core::General> || std::is_same_v<S, vdx::core::Symmetric> ||
+                std::is_same_v<S, vdx::core::Hermitian>);
   std::string t = std::is_same_v<T, double> ? "d" : std::is_same_v<T, float> ? "s" : "z";
   std::string s = std::is_same_v<S, vdx::core::General> ? "G" : std::is_same_v<S, vdx::core::Symmetric> ? "S" : "H";
   return t + s;
 }
 
+// The nine kinds, one row each.
+constexpr KindRow kKinds[] = {
+    {1, false, false, false, false, FactorFamily::lu_partial, "dG", "sG"},
+    {2, false, true, false, true, FactorFamily::cholesky, "dS", "dS"},
+    {-2, false, true, false, false, FactorFamily::ldlt, "dS", "sS"},
+    {11, false, false, false, false, FactorFamily::lu_complete, "dG", "sG"},
+    {3, true, false, false, false, FactorFamily::lu_partial, "zG", "zG"},
+    {4, true, true, true, true, FactorFamily::cholesky, "zH", "zH"},
+    {-4, true, true, true, false, FactorFamily::ldlt, "zH", "zH"},
+    {6, true, true, false, false, FactorFamily::ldlt, "zS", "zS"},
+    {13, true, false, false, false, FactorFamily::lu_complete, "zG", "zG"},
+};
+
 TEST(MatrixKind, EveryCodeDecodesToItsPropertiesAndPair) {
-  const KindRow rows[] = {
-      {1, false, false, false, false, FactorFamily::lu_partial, "dG"},
-      {2, false, true, false, true, FactorFamily::cholesky, "dS"},
-      {-2, false, true, false, false, FactorFamily::ldlt, "dS"},
-      {11, false, false, false, false, FactorFamily::lu_complete, "dG"},
-      {3, true, false, false, false, FactorFamily::lu_partial, "zG"},
-      {4, true, true, true, true, FactorFamily::cholesky, "zH"},
-      {-4, true, true, true, false, FactorFamily::ldlt, "zH"},
-      {6, true, true, false, false, FactorFamily::ldlt, "zS"},
-      {13, true, false, false, false, FactorFamily::lu_complete, "zG"},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kKinds) {
     SCOPED_TRACE(r.mtype);
     const auto k = MatrixKind::decode(r.mtype);
     ASSERT_TRUE(k.has_value());
@@ -56,19 +65,16 @@
 }
 
 TEST(MatrixKind, SinglePrecisionOnlyForTheKindsThatHaveIt) {
-  for (int mtype : {1, 11, -2, 2, 3, 4, -4, 6, 13}) {
+  for (const auto& r : kKinds) {
+    const int mtype = r.mtype;
     SCOPED_TRACE(mtype);
     const auto k = MatrixKind::decode(mtype, true);
     ASSERT_TRUE(k.has_value());
     const bool capable = mtype == 1 || mtype == 11 || mtype == -2;
     EXPECT_EQ(k->single_precision, capable);
-    const std::string pair = visit(*k, []<class T, class S>() { return pair_name<T, S>(); });
-    if (capable) {
-      EXPECT_EQ(pair[0], 's');
-    }
+    EXPECT_EQ(visit(*k, []<class T, class S>() { return pair_name<T, S>(); }), r.single_pair);
     // The call's values stay double whatever the factor holds.
-    const std::string values = visit_values(*k, []<class T, class S>() { return pair_name<T, S>(); });
-    EXPECT_NE(values[0], 's');
+    EXPECT_EQ(visit_values(*k, []<class T, class S>() { return pair_name<T, S>(); }), r.pair);
   }
 }
 
@@ -100,4 +106,28 @@
   }
 }
 
+// The explicit instantiations follow the list macros, so each list must name exactly the pairs
+// that visit() calls for some kind, and each of them once.
+#define VDX_PAIR_NAME(T, S) pair_name<T, S>(),
+TEST(MatrixKind, ThePairListsNameThePairsThatVisitCalls) {
+  const std::vector<std::string> listed = {VANDRIX_KIND_PAIRS(VDX_PAIR_NAME)};
+  const std::vector<std::string> listed_symmetric = {VANDRIX_SYMMETRIC_KIND_PAIRS(VDX_PAIR_NAME)};
+  std::set<std::string> called, called_symmetric;
+  for (const auto& r : kKinds) {
+    for (bool single : {false, true}) {
+      const auto k = MatrixKind::decode(r.mtype, single);
+      ASSERT_TRUE(k.has_value()) << r.mtype;
+      const std::string pair = visit(*k, []<class T, class S>() { return pair_name<T, S>(); });
+      called.insert(pair);
+      if (k->symmetric_storage) called_symmetric.insert(pair);
+    }
+  }
+  // A set drops repeats; the sizes catch a pair listed twice.
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), called);
+  EXPECT_EQ(listed.size(), called.size());
+  EXPECT_EQ(std::set<std::string>(listed_symmetric.begin(), listed_symmetric.end()), called_symmetric);
+  EXPECT_EQ(listed_symmetric.size(), called_symmetric.size());
+}
+#undef VDX_PAIR_NAME
+
 }  // namespace
